In the products list, the facts about a column are scattered. Its grid width, its text alignment, what it shows, its printed width and its printed title each sit in a separate table or switch. The order of the six period totals is also written out twice, once for the totals line and once for the printout. Changing or adding a column means finding these places and keeping them in step by hand. We want each of these facts stated once, with a misplaced column caught at compile time. The screen and the printout must stay exactly as they are.

The file describes the same eighteen columns several times, and each description uses its own form. LargeurColonneProduit holds an array of grid widths indexed by the full number. AlignementProduit and GenreColonneProduit are switches on the same number. PreparerImpression has a local array, Modele, that lists the columns again with a printed width and a printed title. To learn what one column looks like, a reader has to visit four places.

The totals have the same problem. TexteTotal and PreparerImpression each build a Totaux array holding the same six fields in the same order, and each indexes it with the column number minus cpdBrut. The comment above cpdBrut even warns that moving or adding an amount means changing them all together. A rule that exists only in a comment is easy to break, and a slip there would print one amount's total under another amount's title.

The widths array is the most fragile of the four. It is a bare run of numbers, seven of them equal to 90, and nothing ties a number to its column except its position. The Modele array at least names each column by its constant. I want that naming everywhere, and I want the compiler to check it.

So I gather the facts in one table, ColonnesProduit, with one row per column. A row carries the full number, the grid width, the grid alignment, the genre, the printed width and the printed title. The three lookups then read a field of a row, and the printout builds its model by walking the table. The header texts of the grid stay with EnteteProduit, because they already come from a single source, EnteteColonneProduit.

I considered keeping the switches and sharing only the Totaux array. That would remove the most obvious copy, but the column facts would still be spread over the widths array, two switches and the print model. I also considered a table without the column number in each row, since the position already gives it. Repeating the number costs little, and it allows a static_assert that row i really describes column i. A swapped row fails that check. So does a forgotten one, because the array has a fixed size and a missing last row is filled with zeros, so its number is 0 instead of 17.

The printed width needs care. The first ten columns have fixed printed widths, but the unit price, the six amounts and the settled column all take w, which LargeurMontantImprime works out from the page. A constant table cannot hold w. I therefore give these rows the marker LargeurPartagee, which is 0, and the loop in PreparerImpression replaces it with w. No column has a fixed printed width of 0 today, so the marker is unambiguous. If w itself comes out as 0 on a narrow page, these columns still receive that 0, as they do now.

Indexes outside the table need the same care, because the present lookups do not treat them alike. The width is clamped to the nearest end, while the two switches fall into their defaults. If I clamped all three, index 18 would take the settled column's row, and its genre would change from gclFigure to gclImage. Both ends of the widths array are 70, so a single fallback row with width 70, alignment 1 and genre gclFigure reproduces all three answers exactly. ColonneProduit returns that row for any index outside 0 to 17.

Take cpdPrestation, number 5, as an example. Today its grid width is Largeurs[5], which is 150, its alignment is 0 from the first group of cases, its genre is gclTexte, and Modele gives it 120 and "Prestation" on paper. With the table, the row for cpdPrestation holds 150, 0, gclTexte, 120 and "Prestation", so every reader gets the same values from one line. For index -1, the present code gives width 70, alignment 1 and gclFigure, and the fallback row gives the same three values.

The sale number is the one column whose grid width is not a plain constant. LargeurColonneProduit measures eight zeros in the grid's font and never goes below 60. I keep that rule in the function, but the minimum now comes from the column's own row, so the 60 is no longer written a second time. If the zeros measure 72 pixels the answer is still 82, and without a grid it is still 60.

For the totals I prefer a small function, TexteTotalProduit, which switches on the names of TMontantProduit, to one shared array. A switch on names does not depend on the order in which the fields are listed, and its default gives an empty text for a column that is not an amount. Both callers want exactly that answer, so the range test in TexteTotal and the one in the printout's lambda both disappear. The caption "Totaux :" stays in the printout, because it belongs to the unit price's column on paper and not to the totals themselves.

With every column shown, cell 2 of the totals line is column 2 + 11 = 13. Today 13 - cpdBrut is 2 and picks Totaux[2], TotalRemise. In the new function the same 2 is mpRemise, which also gives TotalRemise. A cell number of -1 leads to column 10, the unit price. The present test refuses it because 10 is below cpdBrut, and the new switch sends -1 to its default, so the text is empty in both cases. The empty QString now comes out of VersQString instead of being default-built, and Qt compares the two as equal.

The model passed to AjouterColonnesImprimees becomes a std::vector of TColonneImprimee instead of a local array. The parameter is a std::span of constant elements, so a vector converts to it without any change to the frame. The vector lives until PreparerImpression returns, just as the array does, and the titles are string literals, so no lifetime gets shorter. The lambda for the totals captures this instead of a local array, which is safe for at least as long.

AlignementProduit has no reason to survive as a function of its own. DessinerCellule can read the field directly when it writes the text. LargeurColonneProduit and GenreColonneProduit stay, because the model of the list takes them as function pointers and their signatures must match. The comment above cpdBrut has to change too, since it names the two Totaux arrays. It now points to the two places that a new amount does need.

A test should pin down what the table must preserve. The text of each totals cell should match the corresponding total of Table, with optional columns both shown and hidden, and a cell outside the amounts should give an empty text. The printout deserves a check that the amount titles stand over their own totals, for example "FCT" over TotalFacture. The order of the rows needs no test at run time, because the static_assert already refuses to compile a table that is out of order.

@@ -48,40 +48,80 @@
 constexpr int cpdTaux = 8;
 constexpr int cpdQuantite = 9;
 constexpr int cpdUnite = 10;
-// The six amounts fill the columns 11 to 16, up to cpdSoldee, and are reached as cpdBrut + n. The
-// Totaux arrays in TexteTotal and PreparerImpression follow the same order, so moving or adding an
-// amount means changing them all together.
+// The six amounts fill the columns 11 to 16, up to cpdSoldee, and are reached as cpdBrut + n, n being
+// a TMontantProduit. Adding an amount means giving it a row in ColonnesProduit and a total in
+// TexteTotalProduit.
 constexpr int cpdBrut = 11;
 constexpr int cpdSoldee = 17;
+
+// The printed width of the columns that share what the page leaves (LargeurMontantImprime).
+constexpr int LargeurPartagee = 0;
+
+// What the grid and the printout ask of a column, beside its header texts and its contents.
+struct TColonneProduit {
+  int Interne;               // its full number
+  int Largeur;               // in the grid
+  int Alignement;            // in the grid: 0 left, 1 right, 2 centred
+  TGenreColonneListe Genre;  // a figure is never cut
+  int LargeurImprimee;       // or LargeurPartagee
+  const char* TitreImprime;  // UTF-8
+};
+
+constexpr TColonneProduit ColonnesProduit[NombreColonnesProduit] = {
+    {cpdDate, 70, 0, gclFigure, 46, "Date"},
+    {cpdNumero, 60, 1, gclFigure, 60, "n° fct."},
+    {cpdNom, 80, 0, gclTexte, 80, "Nom"},
+    {cpdPointage, 20, 2, gclImage, 20, "."},
+    {cpdPartenaire, 80, 0, gclTexte, 80, "Partenaire"},
+    {cpdPrestation, 150, 0, gclTexte, 120, "Prestation"},
+    {cpdCode, 70, 1, gclFigure, 60, "Code"},
+    {cpdLibelle, 180, 0, gclLibelle, 180, "Libellé"},
+    {cpdTaux, 50, 1, gclFigure, 40, "TVA"},
+    {cpdQuantite, 30, 1, gclFigure, 20, "Qté"},
+    {cpdUnite, 90, 1, gclFigure, LargeurPartagee, "Unité"},
+    {cpdBrut + mpBrut, 90, 1, gclFigure, LargeurPartagee, "Bruts"},
+    {cpdBrut + mpCoffret, 90, 1, gclFigure, LargeurPartagee, "Coffrets"},
+    {cpdBrut + mpRemise, 90, 1, gclFigure, LargeurPartagee, "RMS"},
+    {cpdBrut + mpFacture, 90, 1, gclFigure, LargeurPartagee, "FCT"},
+    {cpdBrut + mpTVA, 90, 1, gclFigure, LargeurPartagee, "TVA"},
+    {cpdBrut + mpHT, 90, 1, gclFigure, LargeurPartagee, "HT"},
+    {cpdSoldee, 70, 2, gclImage, LargeurPartagee, "Soldées"},
+};
+// The rows are reached by position: one missing or out of place stops the compilation.
+static_assert([] {
+  for (int i = 0; i < NombreColonnesProduit; ++i)
+    if (ColonnesProduit[i].Interne != i) return false;
+  return true;
+}());
+
+// An index out of range takes a plain figure's row, 70 wide.
+const TColonneProduit& ColonneProduit(int Interne) {
+  static constexpr TColonneProduit HorsTable = {-1, 70, 1, gclFigure, LargeurPartagee, ""};
+  return Interne >= 0 && Interne < NombreColonnesProduit ? ColonnesProduit[Interne] : HorsTable;
+}
+
+// The total of an amount's column, for the totals line and the printout; empty for any other column.
+std::string TexteTotalProduit(const TTableAffProduit& Table, int Interne) {
+  switch (Interne - cpdBrut) {
+    case mpBrut: return TexteMontant64(Table.TotalBrut);
+    case mpCoffret: return TexteMontant64(Table.TotalCoffret);
+    case mpRemise: return TexteMontant64(Table.TotalRemise);
+    case mpFacture: return TexteMontant64(Table.TotalFacture);
+    case mpTVA: return TexteMontant64(Table.TotalTVA);
+    case mpHT: return TexteMontant64(Table.TotalHT);
+    default: return {};
+  }
+}
 
 // The sale number's column is widened when the grid's font needs it for
 // eight digits.
 int LargeurColonneProduit(int Interne, const QWidget* Grille) {
-  // Indexed by the full numbering: the eighteen widths run from cpdDate (0) to cpdSoldee (17).
-  static constexpr int Largeurs[NombreColonnesProduit] = {70, 60, 80, 20, 80, 150, 70, 180, 50,
-                                                          30, 90, 90, 90, 90, 90, 90, 90, 70};
+  const int Largeur = ColonneProduit(Interne).Largeur;
   // Without a grid there is no font to measure, and the table's 60 serves. If eight zeros take 72
   // pixels the column gets 82; if they take 40 it stays at 60.
   if (Interne == cpdNumero && Grille)
-    return std::max(60, Grille->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 10);
-  // An index out of range takes the width of the nearest end: -1 reads the date's 70.
-  return Largeurs[std::clamp(Interne, 0, NombreColonnesProduit - 1)];
-}
-
-// 0 left, 1 right, 2 centred.
-int AlignementProduit(int Interne) {
-  // The default sends the number, the code, the rate, the quantity, the unit price and the amounts
-  // to the right.
-  switch (Interne) {
-    case cpdDate:
-    case cpdNom:
-    case cpdPartenaire:
-    case cpdPrestation:
-    case cpdLibelle: return 0;
-    case cpdPointage:
-    case cpdSoldee: return 2;
-    default: return 1;
-  }
+    return std::max(Largeur, Grille->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 10);
+  return Largeur;
 }
 
 // Shared by the grid and the printout, so that both show the settled state with the same picture.
@@ -92,16 +132,7 @@
 // The guest's, the partner's and the item's names may end cut; the
 // account's label takes the room left.
 TGenreColonneListe GenreColonneProduit(int Interne) {
-  // A column that is not named here counts as a figure, and so is never cut.
-  switch (Interne) {
-    case cpdNom:
-    case cpdPartenaire:
-    case cpdPrestation: return gclTexte;
-    case cpdLibelle: return gclLibelle;
-    case cpdPointage:
-    case cpdSoldee: return gclImage;
-    default: return gclFigure;
-  }
+  return ColonneProduit(Interne).Genre;
 }
 
 // Only the two pointers are copied, so the texts have to outlive the returned value.
@@ -190,13 +221,8 @@
 
 QString TFicheListeProduit::TexteTotal(int Colonne) const {
   // The cell's number counts from the first amount shown. With every column shown, cell 2 becomes
-  // 2 + 11 = 13, and 13 - cpdBrut picks the third total, TotalRemise.
-  const int i = Interne(Colonne + FPremiereColonneMontant);
-  const int64_t Totaux[] = {Table.TotalBrut,    Table.TotalCoffret, Table.TotalRemise,
-                            Table.TotalFacture, Table.TotalTVA,     Table.TotalHT};
-  // This test has to stay ahead of the array access: it also turns away a negative column number.
-  if (i < cpdBrut || i >= cpdBrut + NombreMontantsProduit) return {};
-  return VersQString(TexteMontant64(Totaux[i - cpdBrut]));
+  // 2 + 11 = 13, the third amount, whose total is TotalRemise.
+  return VersQString(TexteTotalProduit(Table, Interne(Colonne + FPremiereColonneMontant)));
 }
 
 // The argument is ignored: the frame is always refreshed without going to the selection. The box
@@ -307,23 +333,16 @@
   const int w = LargeurMontantImprime(L.LargeurPage(), L.MargeGauche(), MMVersPixelsEntiers(L.MargeDroiteMM), P, T, C);
   // Every column is listed by its full number, and the filter passed below drops the hidden ones.
   // The unit price, the six amounts and the settled column share the width w.
-  const TColonneImprimee Modele[] = {
-      {cpdDate, 46, "Date"},        {cpdNumero, 60, "n° fct."},    {cpdNom, 80, "Nom"},        {cpdPointage, 20, "."},
-      {cpdPartenaire, 80, "Partenaire"}, {cpdPrestation, 120, "Prestation"}, {cpdCode, 60, "Code"},
-      {cpdLibelle, 180, "Libellé"}, {cpdTaux, 40, "TVA"},          {cpdQuantite, 20, "Qté"},   {cpdUnite, w, "Unité"},
-      {cpdBrut, w, "Bruts"},        {cpdBrut + 1, w, "Coffrets"},  {cpdBrut + 2, w, "RMS"},    {cpdBrut + 3, w, "FCT"},
-      {cpdBrut + 4, w, "TVA"},      {cpdBrut + 5, w, "HT"},        {cpdSoldee, w, "Soldées"},
-  };
-  const int64_t Totaux[] = {Table.TotalBrut,    Table.TotalCoffret, Table.TotalRemise,
-                            Table.TotalFacture, Table.TotalTVA,     Table.TotalHT};
+  std::vector<TColonneImprimee> Modele;
+  for (const TColonneProduit& Colonne : ColonnesProduit) {
+    const int Largeur = Colonne.LargeurImprimee == LargeurPartagee ? w : Colonne.LargeurImprimee;
+    Modele.push_back({Colonne.Interne, Largeur, Colonne.TitreImprime});
+  }
   AjouterColonnesImprimees(
       L, Modele, [P, T, C](int i) { return TTableAffProduit::ColonneMontree(i, P, T, C); },
-      [&Totaux](int i) {
-        // The caption goes in the unit price's column, just before the first amount. For the
-        // amounts, column 14 reads Totaux[3], TotalFacture.
-        if (i == cpdUnite) return std::string("Totaux :");
-        if (i >= cpdBrut && i < cpdSoldee) return TexteMontant64(Totaux[i - cpdBrut]);
-        return std::string();
+      [this](int i) {
+        // The caption goes in the unit price's column, just before the first amount.
+        return i == cpdUnite ? std::string("Totaux :") : TexteTotalProduit(Table, i);
       });
   return Liste;
 }
@@ -450,7 +469,7 @@
   }
   // Reached by all the other cells of a detail, and by the quantity, unit price and amounts of a
   // heading or sub-total, in bold there.
-  S->EcrireTexte(VersQString(L->TexteColonne(i)), Rect, AlignementProduit(i), 1, true);
+  S->EcrireTexte(VersQString(L->TexteColonne(i)), Rect, ColonneProduit(i).Alignement, 1, true);
 }
 
 // --- layout ----------------------------------------------------------------------------------------
